The `HttpClient` tests watch an interceptor in one place, and there they fill only its failure hook. If the client skipped the request hook, called the response hook for a refused reply, or ran two interceptors in the wrong order, these tests would not notice. We want the tests to pin down when each of the three hooks runs, for a success and for the failures already covered. They should also show the order between two interceptors, that a request hook can change what is sent, and that hooks left empty are harmless. Tokens and request logs probably depend on this.

`HttpInterceptor` has three hooks: `onRequest`, `onResponse` and `onError`. Its declaration says that they run around every request of one client, in the order they were added. In `FetchGivesBackEachFailure` the tests pass an interceptor whose first two slots are empty and whose third appends the error's message to `seen`. That covers one hook out of three, and the rest of the contract goes unchecked at this level.

The gap is in what `seen` can express. It holds messages from `onError` and nothing else, so comparing it with the single message of the returned error proves that the failure was reported once. It says nothing about whether `onRequest` ran, or whether `onResponse` also ran for a reply that then counted as a failure.

The 401 case shows the difference. Today `seen` ends as a list with one entry, the error's message. If the client mistakenly called `onResponse` with status 401 before `onError`, `seen` would be exactly the same and the check would still pass. With all three hooks recorded, the expected list is "hooks request GET" followed by "hooks error " and the message. The same mistake would put "hooks response 401" between them, and the comparison would fail.

I want one recorder that fills all three hooks and writes to one `QStringList`. Each call becomes a short text with the interceptor's name, the hook, and the detail that matters: the method for a request, the status for a response and the message for an error. One list compared as a whole checks presence, count and order together, which three separate counters would not do. The name is a parameter because two recorders can then share a list and still be told apart.

An alternative is to extend the lambda inside the loop with two more lambdas. I decide against it because the success at the end of the same test and the new ordering test need the same recording. Repeating three lambdas in each place would bury the expectations, which are the part worth reading.

In the failure loop the recorder replaces the old lambda, and the old check survives inside the new one. The last entry still has to carry the message of the error that `fetch` returned, and the list still has to contain that failure once. The new expectation is therefore strictly stronger. It applies to every case of the loop: refused keys, a service that is down, a refused connection, a silent answer and a reply over its limit. The last of these is the most interesting, because a reply does arrive there and yet must not reach `onResponse`.

The success at the end of that test gets the same recorder. It sends a `POST` and receives 200, so the list has to be "hooks request POST" and "hooks response 200". Under the present lines nothing watches the hooks on that path at all. The absence of an error entry matters as much as the two entries that are there.

Order needs a test of its own with two interceptors, named "first" and "second". After a reply of 200 the list has to be "first request GET", "second request GET", "first response 200", "second response 200". I then clear the list and send another request that gets 503, which should give the two request entries and then the two error entries, again first before second. Some HTTP stacks unwind response hooks in reverse order, so it is worth stating that this client does not. The declaration promises the order in which interceptors were added, and it makes no exception for responses.

`onRequest` receives a mutable `HttpRequest &`, and the compute client probably relies on that to put the session's token in place of a caller's header. I want this shown on the plain client. The caller sends `X-Added` with "by caller", the first interceptor sets it to "by hook", and a second interceptor reads it back. Both that reading and the header the server received have to be "by hook". `setHeader` replaces any value of the same name, so the expectation does not depend on which of two duplicates is found first.

Filling every slot in the failure loop has one cost: the loop no longer shows that empty slots are tolerated when a request fails. I must not lose that, so the test about changing the request uses interceptors with empty slots on purpose. Two have only `onRequest` and one has only `onError`. The test sends one request that succeeds and one that gets 500, so empty slots occur for all three hooks, and the error list stays empty after the success and holds exactly the returned message after the failure.

The same `HttpRequest` object serves both sends in that test. `fetch` takes its request by value, so the hook changes the client's copy and the caller's object keeps "by caller". I check that at the end, because a caller that sends a request again should not find a previous hook's header in it.

The recorder holds the list by reference, so the list must live until the last request has ended. In the new tests I declare the lists before the client, which makes them outlive it. In the loop the list comes after the client, as `seen` does today, and that is fine because `fetch` is awaited before the scope closes. I avoid spelling out any error text and compare with `error.message()` instead, since the wording of a connection failure is not something these tests should fix. The opening comment of the file lists what the tests look at, so it should mention the recorded hook calls as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP layer over real local sockets: the client for the compute API, the general
  * API client and the `HttpClient` under both. Tests queue answers on a scripted server, await a
- * request, then look at the outcome, at what the server received and at the captured log lines. An
- * answer has to be queued before its request is sent. The `FastApiTest` cases also need a local
- * backend, because their bearer token comes from a real sign-in.
+ * request, then look at the outcome, at what the server received, at the captured log lines and at
+ * the recorded calls of an interceptor's hooks. An answer has to be queued before its request is
+ * sent. The `FastApiTest` cases also need a local backend, because their bearer token comes from a
+ * real sign-in.
  */
 #include "core/auth/supabase_auth_service.h"
 #include "core/backend/supabase_client.h"
@@ -43,6 +44,19 @@
     HttpOutcomeOf outcome = await(std::move(task));
     EXPECT_TRUE(outcome.ok());
     return outcome ? std::move(outcome).value() : HttpResponse();
+}
+
+// An interceptor that records the calls of its three hooks in `calls`: "<name> request <method>",
+// "<name> response <status>" and "<name> error <message>". Interceptors sharing one list show the
+// order between them. The list has to live until the last request has ended.
+HttpInterceptor recordingInterceptor(const QString &name, QStringList &calls) {
+    return {
+        [name, &calls](const HttpRequest &r) { calls << name + " request " + QString::fromUtf8(r.method); },
+        [name, &calls](const HttpRequest &, const HttpResponse &r) {
+            calls << name + " response " + QString::number(r.status);
+        },
+        [name, &calls](const HttpRequest &, const HttpError &e) { calls << name + " error " + e.message(); },
+    };
 }
 
 // Uses two servers: the suite's backend handles accounts and sign-in, while `compute` plays the
@@ -221,6 +235,54 @@
     responseOf(http.fetch(r));
     EXPECT_EQ(server.requests().first().header("x-test"), QByteArray("aInjected: yes"));
     EXPECT_TRUE(server.requests().first().header("injected").isEmpty());
+}
+
+// The order in which interceptors were added holds for all three hooks, the response and error
+// hooks included.
+TEST(HttpClient, InterceptorsRunInTheOrderTheyWereAdded) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QStringList calls;
+    HttpClient http(HttpClientOptions{server.baseUrl(), {}, {}, {}});
+    http.addInterceptor(recordingInterceptor("first", calls));
+    http.addInterceptor(recordingInterceptor("second", calls));
+
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    responseOf(http.fetch(HttpRequest::to("GET", QStringLiteral("/a"))));
+    EXPECT_EQ(calls, (QStringList{"first request GET", "second request GET", "first response 200",
+                                  "second response 200"}));
+
+    calls.clear();
+    server.enqueue(ScriptedResponse::json(503, "{}"));
+    const HttpError error = failureOf(http.fetch(HttpRequest::to("GET", QStringLiteral("/a"))));
+    EXPECT_EQ(calls, (QStringList{"first request GET", "second request GET", "first error " + error.message(),
+                                  "second error " + error.message()}));
+}
+
+// What `onRequest` changes is seen by the interceptors after it and goes to the server. The hooks
+// an interceptor leaves empty are skipped, for a success and for a failure.
+TEST(HttpClient, ARequestHookMayChangeTheRequestAndOtherHooksMayBeEmpty) {
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    QByteArray seenLater;
+    QStringList errors;
+    HttpClient http(HttpClientOptions{server.baseUrl(), {}, {}, {}});
+    http.addInterceptor({[](HttpRequest &r) { r.setHeader("X-Added", "by hook"); }, {}, {}});
+    http.addInterceptor({[&seenLater](HttpRequest &r) { seenLater = r.header("x-added"); }, {}, {}});
+    http.addInterceptor({{}, {}, [&errors](const HttpRequest &, const HttpError &e) { errors << e.message(); }});
+    const HttpRequest request = HttpRequest::to("GET", QStringLiteral("/a"), {}, {{"X-Added", "by caller"}});
+
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    responseOf(http.fetch(request));
+    EXPECT_EQ(seenLater, QByteArray("by hook"));
+    EXPECT_EQ(server.requests().last().header("x-added"), QByteArray("by hook"));
+    EXPECT_TRUE(errors.isEmpty());
+
+    server.enqueue(ScriptedResponse::json(500, "{}"));
+    const HttpError error = failureOf(http.fetch(request));
+    EXPECT_EQ(errors, QStringList{error.message()});
+    // The hook worked on the client's copy; the caller's request is as it was.
+    EXPECT_EQ(request.header("x-added"), QByteArray("by caller"));
 }
 
 // `fetch` gives each failure back as its error, after the interceptors saw
@@ -261,9 +323,8 @@
         // The client has no base address, so the requests carry absolute ones and the refused case
         // can point to another port. The 300 ms limit is what ends the silent case.
         HttpClient http(HttpClientOptions{{}, std::chrono::seconds(10), std::chrono::milliseconds(300), {}});
-        QStringList seen;
-        // The third slot of an interceptor is called on failure; the first two are left empty.
-        http.addInterceptor({{}, {}, [&seen](const HttpRequest &, const HttpError &e) { seen << e.message(); }});
+        QStringList calls;
+        http.addInterceptor(recordingInterceptor("hooks", calls));
         HttpRequest request = HttpRequest::to("GET", c.response ? server.baseUrl().toString() + "/x" : refused);
         request.maxResponseBytes = c.maxBytes;
 
@@ -282,17 +343,20 @@
         if (c.status == 401) {
             EXPECT_EQ(error.body(), R"({"error":"bad token"})");
         }
-        // One entry means that the interceptor saw the failure exactly once, and that it is the
-        // same one `fetch` returned.
-        EXPECT_EQ(seen, QStringList{error.message()});
+        // The interceptor saw the request and the failure exactly once each, and the failure is the
+        // same one `fetch` returned. A reply that counts as a failure skips the response hook.
+        EXPECT_EQ(calls, (QStringList{"hooks request GET", "hooks error " + error.message()}));
     }
 
     // A success comes back as the response.
     server.enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
     HttpClient http(HttpClientOptions{server.baseUrl(), {}, {}, {}});
+    QStringList calls;
+    http.addInterceptor(recordingInterceptor("hooks", calls));
     const HttpOutcomeOf ok = await(http.fetch(HttpRequest::withJson("POST", "/y", QJsonDocument(QJsonObject{{"a", 1}}))));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(calls, (QStringList{"hooks request POST", "hooks response 200"}));
     // `last` is needed because the server still holds the requests of the cases above. The JSON is
     // sent in compact form, without spaces.
     EXPECT_EQ(server.requests().last().body, R"({"a":1})");
